Program::Suspend is meant to stop the whole program so that a test can meet it in the middle of its work, but it goes through a single snapshot of the threads. A thread started during that walk keeps running, and the call still returns true. A thread that has merely ended since the snapshot makes the call return false, although nothing is left to stop or release. Holding should also catch threads that start meanwhile, and an ended thread should not count as a failure. Otherwise tests relying on a held program can fail, or pass, by chance.

Suspend takes one Toolhelp snapshot, keeps the entries whose th32OwnerProcessID is m_dwProcessId, and opens and suspends or resumes each of those threads. The snapshot is a fixed list, while the program goes on running until its last thread is held. The result therefore describes the threads that existed when the snapshot was taken, not those that exist when the call returns.

This goes wrong in two ways. A thread that has not had its turn can still start another one, which is not in the list, so it is never suspended and nothing records that. In the other direction, a thread can end between the snapshot and OpenThread. OpenThread then returns null, bAll becomes false, and the caller is told that a thread could not be reached, although there is no thread to reach.

Take a program with threads 100 and 104, where 104 starts 108 just before it is suspended. At present the loop counts nThreads as 2, both suspensions succeed, and the call returns true while 108 runs on. With repeated passes, the first pass reaches 100 and 104, the second finds and suspends 108, and the third finds nothing new. The call then returns true with all three threads held.

The second case matters most on release. Suppose 100 is resumed first and ends the process before the loop comes to 104. OpenThread for 104 then fails with ERROR_INVALID_PARAMETER, which is how it reports an id that no longer names a thread. At present that gives false, and files_in_use_test turns a false from Suspend(false) into the failure "the run cannot go on", although the run has simply finished. With the new handling, 104 counts as ended, 100 counts as reached, and the call returns true.

I move the walk over one snapshot into a file-local function, ReachThreads, and let Suspend call it until a pass brings no new id. Simply running the present loop twice would be wrong, because suspension is counted per thread: a second SuspendThread on 100 would need a second ResumeThread later. The set of reached ids prevents that within one call, and because the set is local to the call, two calls with true still need two calls with false. Releasing needs only one pass, since a thread that starts while the others are being let go was never held by this call.

Ended ids go into a set of their own. A thread may start a successor and then end, so finding it gone is also a reason to look again. Keeping its id in a set means that an ended thread which is still listed cannot keep the loop going for ever. Ended ids are not skipped in later passes, so if the system gives such an id to a new thread, that thread is still reached. A reached thread is held and cannot end by itself, so skipping its id is safe.

A thread can also be open but already on its way out, so that SuspendThread or ResumeThread fails on it. For that case I ask for SYNCHRONIZE as well and wait kPollMs on the handle: if it becomes signalled, the thread has ended, and otherwise the failure is real. Any other OpenThread error still gives false, and so does a call that reaches no thread, as for a process that is already gone. One small limit remains: SuspendThread may return slightly before the thread actually stops. The following pass probably covers that in practice, because it takes its snapshot afterwards.

The signature and the meaning of the result stay as they are, so callers need no change. The races are hard to produce on demand, so a test should pin down what is deterministic: a started program can be held and released with true both times, holding it twice takes two releases, and Suspend returns false after the process has ended. A helper program that keeps starting short-lived threads would exercise the repeated passes, and would have to show no progress while it is held.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace e2e {
@@ -176,30 +177,57 @@
     return testing::AssertionSuccess();
 }
 
-bool Program::Suspend(bool bSuspend) {
+// One pass of Suspend over the threads in a new snapshot, without those already in *pReached. Adds
+// the threads it suspends or resumes to *pReached and those found ended to *pEnded; false when the
+// snapshot fails or a thread that has not ended could not be reached.
+static bool ReachThreads(DWORD dwProcessId, bool bSuspend, std::set<DWORD>* pReached, std::set<DWORD>* pEnded) {
     // The snapshot holds the threads of every process, so they are filtered by owner id.
-    // Suspension is counted per thread: two calls with true need two calls with false before the
-    // threads run again.
     const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return false;
     bool bAll = true;
-    size_t nThreads = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry)) {
-        if (entry.th32OwnerProcessID != m_dwProcessId) continue;
-        ++nThreads;
-        const HANDLE hThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (entry.th32OwnerProcessID != dwProcessId || pReached->count(entry.th32ThreadID) != 0) continue;
+        const HANDLE hThread = OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, entry.th32ThreadID);
         if (hThread == nullptr) {
+            // This error means that no thread has the id any more: it ended after the snapshot.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) {
+                pEnded->insert(entry.th32ThreadID);
+            } else {
+                bAll = false;
+            }
+            continue;
+        }
+        if ((bSuspend ? SuspendThread(hThread) : ResumeThread(hThread)) != static_cast<DWORD>(-1)) {
+            pReached->insert(entry.th32ThreadID);
+        } else if (WaitForSingleObject(hThread, kPollMs) == WAIT_OBJECT_0) {
+            // It was just ending, which is no failure either.
+            pEnded->insert(entry.th32ThreadID);
+        } else {
             bAll = false;
-            continue;
-        }
-        if ((bSuspend ? SuspendThread(hThread) : ResumeThread(hThread)) == static_cast<DWORD>(-1)) bAll = false;
+        }
         CloseHandle(hThread);
     }
     CloseHandle(hSnapshot);
-    // False also when no thread was found, as for a process that has already ended.
-    return bAll && nThreads > 0;
+    return bAll;
+}
+
+bool Program::Suspend(bool bSuspend) {
+    // Suspension is counted per thread: two calls with true need two calls with false before the
+    // threads run again. So one call reaches a thread only once, however many snapshots list it.
+    std::set<DWORD> reached;
+    std::set<DWORD> ended;
+    size_t nKnown = 0;
+    bool bAll = false;
+    // A thread can start another before it is held itself, so holding goes on until a pass meets
+    // no new thread. Letting go takes one pass: a thread started meanwhile was never held.
+    do {
+        nKnown = reached.size() + ended.size();
+        bAll = ReachThreads(m_dwProcessId, bSuspend, &reached, &ended);
+    } while (bSuspend && reached.size() + ended.size() > nKnown);
+    // False also when no thread was reached, as for a process that has already ended.
+    return bAll && !reached.empty();
 }
 
 bool Program::Running() const {
